The formula fuzz target checks the routines that work over a range almost only for finite numbers. A root search that answers out of order, outside its interval or with error bounds missing passes, and so does an integral with a negative error or a refusal with no text. The second derivative, the combined derivatives and the cuts of an interval are not run at all. Hold the answers for roots, jumps, cuts, integrals and derivatives to what the numerics headers promise, and run those missing routines too. Keep the checks made today and the meaning of the input bytes.

The block under `options & 16` runs the numerical routines on the fuzzed formula between `lo` and `hi`, which come from the first two variables. What it asks of their answers is thin. For the roots it wants at least one, as many values as roots, and both finite. For each integral it wants a finite `value`. For the derivative it wants a finite estimate and `err` when `Exists()` is true.

The headers promise a good deal more. `ExprRoots` holds parallel lists: `errors` and `kinds` stand at the same index as `roots`, the roots are in increasing order, and `undefinedAt` holds scan points of the interval. `SimpsonIntegral` and `FormulaIntegral` each carry an `error`. A refusal carries a text for the caller to show. The present block looks at none of this, so a defect there runs through the fuzzer in silence.

A concrete case shows the gap. Suppose the search over -5 to 5 answered roots 3 and 1, values 0 and 0, and an empty `errors`. Under the present lines `found->roots` is not empty, both lists have size 2 and all four numbers are finite, so every check passes. Under the new lines `CheckRoots` aborts at once because `errors.size()` is 0 and not 2. If `errors` and `kinds` had two entries each, the check at the second root would abort, because 3 <= 1 is false.

The derivative has the same weakness. An estimate with `value` 4 and `err` -1 passes today, since both are finite. A negative size of an error means nothing, though, and anyone rounding a value to its reliable digits would be misled by it. `CheckDerivative` also requires `err >= 0`, so that answer aborts. An ordinary estimate of 4 with an `err` of 1e-12 passes both before and after.

I put the requirements into small functions beside `Compile`, one per kind of answer, and leave the calls in the block. Writing everything inline is the other option the code suggests, since that is how the roots are handled now. But the derivative check is needed four times and the integral check twice, and inline copies tend to drift apart. The two integral types share only the field names `value` and `error`, so `CheckIntegral` is a template over the type inside `rt::Outcome`.

The bounds need care, because a fuzz check that is stricter than the contract reports defects that do not exist. The header says the roots come in increasing order but does not say outright that two can never coincide, so I compare neighbours with `<=`. The interval is closed, because its ends are scanned and an end where the formula is 0 counts as a root. `JumpPoints` is documented as strictly inside the interval, ascending and distinct, so there I use `<` throughout.

Errors get a similar treatment. For roots and integrals I ask for `error >= 0` and not for a finite one. The rounding analysis in this library may answer infinity where a formula cannot tell its value, and I can't rule out that such a bound reaches an error field. The comparison is false for a not-a-number, so that is still caught. The derivative's `err` keeps its finite check, because that is already demanded today.

`lo` may be larger than `hi`, since both are arbitrary. The present jump check copes by calling `std::fmin` and `std::fmax` in place. I compute the ordered ends once as `a` and `b` for the new checks. The routines documented for either order still receive `lo` and `hi` as they are, so descending intervals stay exercised. `JumpPoints` does not mention a reversed interval, so it gets `a` and `b`.

For the cuts, `Cuts` says that each lies at a jump's bound kept inside the interval, in ascending order, with the formula read up to `below` on one side and from `above` on the other. This gives three checks: `at` lies in the closed interval, `below <= at <= above`, and neighbours do not go backwards. I don't require `below` and `above` to stay inside the interval, because they are a few units in the last place beyond the bound and a cut may lie at an end. `Jump::reach` is a distance, so it must not be negative.

`Jumps` is already called without any handler, and `JumpPoints` describes the same search, so it stands next to it in the same way. `Cuts` goes further and scans the formula's switches across the interval, so I call it inside `rt::IgnoreError`. `Check` calls `std::abort`, not `throw`, so a broken promise inside the lambda is never swallowed.

On the derivative side, only order 1 runs today. I add order 2 through the same routine, and `DerivativesWhereExist` with `DerivativeWork::Curve`, which is the cheaper path meant for drawn curves. Each gets its own `IgnoreError` and its own compiled `f`. With a shared lambda, a run-time error from the first derivative would skip the other two calls, and the cases where one faults and another does not would go unchecked.

When the kind is `SidesDiffer`, the one-sided derivatives are set where the differences reach one, and I require their values to be finite. For other kinds I say nothing about `left` and `right`, because the header doesn't state that they are empty then. `step` and `side` are checked only when the derivative exists, since they describe where that value came from. I also don't compare the combined derivatives with the separate ones: the work differs, so equal digits are not promised.

I considered comparing the two integral routes with each other and decided against it. Their errors are partly estimates, and `SimpsonIntegral` may honestly answer with `met` false, so a sound tolerance would need knowledge this target doesn't have. The refusal text is a safer thing to hold. The headers describe a message for each refusal of the root search and the integrals, so an empty one would leave the user with no explanation.

The input layout does not change: no new option bit, no other default for the variables, so a saved corpus keeps its meaning. An input with bit 16 set does more work now, mainly for the cut scan and the extra derivatives. The integrals already evaluate the formula many times, so I expect the added share to be modest, but that should be checked with the sanitizers on. Useful seeds are a formula with two simple roots, one with a kink at `lo`, one with BAR or ABS inside the interval, and one with no root, so that the ordered lists, `SidesDiffer`, the cuts and a refusal's text are each reached from the start.

@@ -2,7 +2,10 @@
 // values. Input: one byte of options, three doubles for X, Y and Z (when
 // present), then the text. Nothing may crash or hang, no value may be
 // infinite or not a number, the fast and the general evaluation must agree,
-// and so must the simplified and the plain forms of the program.
+// and so must the simplified and the plain forms of the program. The routines
+// that work over a range are held to the answers their headers promise:
+// lists of one length, in order and inside the range, errors that are sizes
+// (never negative, never not a number) and refusals that say why.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,65 @@
         return false;
     }
     return true;
+}
+
+// The roots found in [a, b]: one value, error and kind for each, in order and
+// inside the interval, as are the points where the formula has no value. An
+// error may be infinite (the formula cannot tell its value there).
+void CheckRoots(const num::ExprRoots& r, double a, double b) {
+    const size_t n = r.roots.size();
+    Check(n > 0 && r.values.size() == n && r.errors.size() == n && r.kinds.size() == n);
+    for (size_t k = 0; k < n; ++k) {
+        Check(std::isfinite(r.roots[k]) && std::isfinite(r.values[k]));
+        Check(a <= r.roots[k] && r.roots[k] <= b);
+        if (k > 0) Check(r.roots[k - 1] <= r.roots[k]);
+        Check(r.errors[k] >= 0);
+    }
+    for (double x : r.undefinedAt) Check(a <= x && x <= b);
+}
+
+// Jump points lie strictly inside (a, b), ascending and distinct.
+void CheckJumpPoints(const std::vector<double>& points, double a, double b) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        Check(a < points[k] && points[k] < b);
+        if (k > 0) Check(points[k - 1] < points[k]);
+    }
+}
+
+// Cuts lie in [a, b], ascending, each between the two places where the
+// formula is read on its sides (which may pass an end by a few units of the
+// last place).
+void CheckCuts(const std::vector<num::Cut>& cuts, double a, double b) {
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        Check(a <= cuts[k].at && cuts[k].at <= b);
+        Check(cuts[k].below <= cuts[k].at && cuts[k].at <= cuts[k].above);
+        if (k > 0) Check(cuts[k - 1].at <= cuts[k].at);
+    }
+}
+
+// An integral by either route: a finite value with the size of its error, or
+// a refusal with its text.
+template <class T>
+void CheckIntegral(const rt::Outcome<T>& r) {
+    if (!r.ok()) {
+        Check(!r.message().empty());
+        return;
+    }
+    Check(std::isfinite(r->value) && r->error >= 0);
+}
+
+// A derivative that exists is finite, with its error and where it came from;
+// where the sides differ, the derivative of each side that has one is finite.
+void CheckDerivative(const num::DerivativeAt& d) {
+    if (d.Exists()) {
+        Check(std::isfinite(d.estimate.value) && std::isfinite(d.estimate.err));
+        Check(d.estimate.err >= 0);
+        Check(std::isfinite(d.step) && d.side >= -1 && d.side <= 1);
+    }
+    if (d.kind == num::DerivativeAt::Kind::SidesDiffer) {
+        if (d.left) Check(std::isfinite(d.left->value));
+        if (d.right) Check(std::isfinite(d.right->value));
+    }
 }
 
 }  // namespace
@@ -124,31 +186,46 @@
     // run-time error, never an infinity or a not-a-number.
     if (options & 16) {
         double lo = std::isfinite(vars[0]) ? vars[0] : 0, hi = std::isfinite(vars[1]) ? vars[1] : 1;
+        const double a = std::fmin(lo, hi), b = std::fmax(lo, hi);
         const rt::Outcome<num::ExprRoots> found = num::FindExprRoots(text, lo, hi);
-        if (found) {
-            Check(!found->roots.empty() && found->roots.size() == found->values.size());
-            for (size_t k = 0; k < found->roots.size(); ++k)
-                Check(std::isfinite(found->roots[k]) && std::isfinite(found->values[k]));
-        }
+        if (found)
+            CheckRoots(*found, a, b);
+        else
+            Check(!found.message().empty());
         // The places where the formula jumps lie inside the interval, in order.
         const std::vector<num::Jump> jumps = num::Jumps(e, "X", lo, hi);
         for (size_t k = 0; k < jumps.size(); ++k) {
             Check(std::isfinite(jumps[k].bound) && std::fmin(lo, hi) < jumps[k].at && jumps[k].at < std::fmax(lo, hi));
             if (k > 0) Check(jumps[k - 1].at < jumps[k].at);
+            Check(jumps[k].reach >= 0);
         }
-        rt::IgnoreError("a formula the routine refuses is a valid answer to any input", [&] {
-            const rt::Outcome<num::SimpsonIntegral> s = num::IntegrateExpr(text, lo, hi, 1e-6);
-            if (s.ok()) Check(std::isfinite(s->value));
+        CheckJumpPoints(num::JumpPoints(e, "X", a, b), a, b);
+        rt::IgnoreError("a formula the routine refuses is a valid answer to any input",
+                        [&] { CheckCuts(num::Cuts(e, "X", lo, hi), a, b); });
+        rt::IgnoreError("a formula the routine refuses is a valid answer to any input", [&] {
+            CheckIntegral(num::IntegrateExpr(text, lo, hi, 1e-6));
         });
         rt::IgnoreError("a formula the routine refuses is a valid answer to any input", [&] {
             num::CExpression f(text);
             f.ThrowIfError();
-            const num::DerivativeAt d = num::DerivativeWhereExists(f, lo, 1, 0.5);
-            if (d.Exists()) Check(std::isfinite(d.estimate.value) && std::isfinite(d.estimate.err));
-        });
-        rt::IgnoreError("a formula the routine refuses is a valid answer to any input", [&] {
-            const rt::Outcome<num::FormulaIntegral> x1 = num::IntegrateFormula(text, lo, hi, num::AngleFactor);
-            if (x1.ok()) Check(std::isfinite(x1->value));
+            CheckDerivative(num::DerivativeWhereExists(f, lo, 1, 0.5));
+        });
+        // The second derivative, and both at once as a curve takes them, each
+        // on its own: a run-time error in one leaves the others to be checked.
+        rt::IgnoreError("a formula the routine refuses is a valid answer to any input", [&] {
+            num::CExpression f(text);
+            f.ThrowIfError();
+            CheckDerivative(num::DerivativeWhereExists(f, lo, 2, 0.5));
+        });
+        rt::IgnoreError("a formula the routine refuses is a valid answer to any input", [&] {
+            num::CExpression f(text);
+            f.ThrowIfError();
+            const num::BothDerivatives both = num::DerivativesWhereExist(f, lo, 0.5, 0.5, num::DerivativeWork::Curve);
+            CheckDerivative(both.first);
+            CheckDerivative(both.second);
+        });
+        rt::IgnoreError("a formula the routine refuses is a valid answer to any input", [&] {
+            CheckIntegral(num::IntegrateFormula(text, lo, hi, num::AngleFactor));
         });
     }
     return 0;
